The I/O tests never put a unit into write-through mode with set_write_through. The LOG relies on it so that written lines survive however the run ends. Please cover what it promises on a regular file. Pending output goes out when the mode is set, a later line or record is on file while the unit is still open, and a full disk is reported by the write that meets it.

The promise behind set_write_through is about timing: output that is pending goes out when the mode is set, and from then on each write reaches the file before the call returns. The LOG depends on this, because a user follows it while the program runs. The nearest existing check is the one on /dev/full, where writing "x" must return ENOSPC straight away. That check covers a device only, and it skips itself where /dev/full does not exist. A regular file is different, because its writes normally wait in the unit's buffer. If write-through quietly stopped working there, the check on the device would still pass.

The timing can only be seen if the file is read while the unit is still connected. The checks around out.txt read the file after io::close, and by then a buffered unit and a write-through unit leave the same bytes. So the first new test calls file_bytes between the writes. After write_line(kUnit, "pending") on a new log.txt with the default buffer, the file still reads as "". After set_write_through it must read "pending\n", and after a second line it must read "pending\nnext\n", all before the close. The empty read at the start matters: without it, the test would also pass if every unit wrote at once, and it would not show that setting the mode pushed anything out.

Records are framed with a length before and after the payload, and they probably go through a different write path from lines. I therefore repeat the check on an unformatted unit: after one integer record of value 5, the open file must equal framed(le32(5)). If only the leading length or the payload had gone out, the comparison would fail.

The second test is about where an error appears, and it belongs next to the /dev/full check because the expectation is the same. I use the io::write_failure() seam instead of a device, so it runs on any system and I can choose the failing byte. Each text "line0" to "line4" takes 6 bytes with its LF, so five lines fill bytes 0 to 29. With the failure set at byte 30, those five writes return 0, and "line5" must return ENOSPC itself. On an ordinary unit with the default buffer of 1 MiB, that sixth write would be expected to return 0 and the error would come later, which is exactly the difference worth pinning down.

I also check failed_write, which must be 0 after the five good lines and ENOSPC after the sixth, and the close, which must fail with the same code so that a truncated file never closes as whole. The file must then hold exactly the first 30 bytes. The seam is process-wide state, so the test names its own file in it and resets it at the end. While the seam is set, the checks in the test body use EXPECT_EQ, so one that fails does not skip the reset.

@@ -266,6 +266,24 @@
   EXPECT_EQ(file_bytes(path("out.txt")), "");
 }
 
+// Setting a unit to write through sends out what is pending, and from then
+// on a line or a record is in the file when its write returns: the file is
+// looked at while the unit is still open.
+TEST_F(FileIoTest, AWriteThroughUnitPutsEachWriteInTheFileAtOnce) {
+  open_unit(path("log.txt"), io::OpenStatus::new_file, io::Form::formatted);
+  ASSERT_EQ(io::write_line(kUnit, "pending"), 0);
+  EXPECT_EQ(file_bytes(path("log.txt")), "");  // still in the buffer
+  ASSERT_EQ(io::set_write_through(kUnit), 0);
+  EXPECT_EQ(file_bytes(path("log.txt")), "pending\n");
+  ASSERT_EQ(io::write_line(kUnit, "next"), 0);
+  EXPECT_EQ(file_bytes(path("log.txt")), "pending\nnext\n");
+  ASSERT_EQ(io::close(kUnit), 0);
+  open_unit(path("log.bin"), io::OpenStatus::new_file, io::Form::unformatted);
+  ASSERT_EQ(io::set_write_through(kUnit), 0);
+  ASSERT_EQ(write_int_record(5), 0);
+  EXPECT_EQ(file_bytes(path("log.bin")), framed(le32(5)));
+}
+
 TEST_F(FileIoTest, TextBackspaceAndRewind) {
   put_file(path("t.txt"), "a\nbb\nccc\n");
   open_unit(path("t.txt"), io::OpenStatus::old_file, io::Form::formatted);
@@ -518,6 +536,25 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   open_unit("/dev/full", io::OpenStatus::old_file, io::Form::formatted);
   EXPECT_EQ(io::write_line(kUnit, "x"), ENOSPC);
+}
+
+// The same on a regular file whose unit writes through, big as its buffer is.
+TEST_F(FileIoTest, WriteFailureOfAWriteThroughUnitIsReportedAtTheWrite) {
+  io::write_failure() = {30, path("log.txt").string(), ENOSPC};
+  open_unit(path("log.txt"), io::OpenStatus::new_file, io::Form::formatted);
+  EXPECT_EQ(io::set_write_through(kUnit), 0);
+  std::string text;
+  for (int32_t i = 0; i < 5; ++i) {
+    const std::string line = "line" + std::to_string(i);
+    EXPECT_EQ(io::write_line(kUnit, line), 0) << i;
+    text += line + "\n";  // 6 bytes a line
+  }
+  EXPECT_EQ(io::failed_write(kUnit), 0);
+  EXPECT_EQ(io::write_line(kUnit, "line5"), ENOSPC);
+  EXPECT_EQ(io::failed_write(kUnit), ENOSPC);
+  EXPECT_EQ(io::close(kUnit), ENOSPC);
+  io::write_failure() = {};
+  EXPECT_EQ(file_bytes(path("log.txt")), text);
 }
 
 TEST_F(FileIoTest, RemoveNeverDeletesADeviceOrPipe) {
